When the INI fuzz target finds that the store's written text does not reload as the same store, or that a value just written does not read back, it aborts with only a fixed sentence. Print the text that differs first, so a crash can be understood without a debugger.

Both checks compare text and then hand `fuzz::Check` nothing but a boolean and a fixed message. `Saved(reloaded) == saved` compares two whole lists of lines, and the `ReadString` comparison works on a temporary. By the time the process aborts, neither the differing line nor the value that came back has been shown. The input file alone does not help much, because it holds arbitrary bytes and the mismatch may concern one line out of many.

I keep the conditions and the messages of both checks and write one line to stderr before the abort, only when the comparison fails. For the reload I look for the first index at which the two lists differ, since printing both stores whole could bury the one line that matters. For the written value I print the section, the key, the expected value and the value read back. Passing more detail through `fuzz::Check` would mean changing a helper that the other fuzz targets probably share, so the printing stays here.

One list may be a prefix of the other. The search therefore stops at the shorter length, the missing side prints as an empty string, and both line counts follow so that a missing line can be told from an empty one. The expected value has to be the one taken from `line` after the cut to `TIniStore::MaxLineLength`, not the raw input line. With the key `EpochC` and a value of 300 characters, the limit of 255 leaves 248 characters, and those are what the check compares. The text goes through `%s`, so a NUL byte in a value ends its printed form early; the comparison itself still covers the full string.

Suppose `saved` is `[A]`, `x=1` and the reloaded store gives `[A]`, `x=2`. At present only "the written text does not load as the same store" is passed on. With the change, `line 2: "x=1" read back as "x=2" (2 lines written, 2 read back)` comes first. Likewise, if `5` is written under `BaseName` in section `Main` and `6` comes back, stderr shows `[Main] BaseName: "5" read back as "6"`. Inputs that pass today print nothing new and still pass.

@@ -81,7 +81,16 @@
         const std::string again = fuzz::ScratchFile("b.ini");
         fuzz::WriteFile(again, Join(saved));
         TIniStore reloaded(again);
-        fuzz::Check(Saved(reloaded) == saved, "the written text does not load as the same store");
+        const std::vector<std::string> back = Saved(reloaded);
+        if (back != saved) {
+            std::size_t i = 0;
+            while (i < saved.size() && i < back.size() && saved[i] == back[i])
+                ++i;
+            std::fprintf(stderr, "line %zu: \"%s\" read back as \"%s\" (%zu lines written, %zu read back)\n", i + 1,
+                         i < saved.size() ? saved[i].c_str() : "", i < back.size() ? back[i].c_str() : "",
+                         saved.size(), back.size());
+        }
+        fuzz::Check(back == saved, "the written text does not load as the same store");
     }
 
     // Writes: sections and values from the input's lines, keys as the
@@ -103,8 +112,12 @@
         std::string line = std::string(key) + "=" + lines[i + 1];
         if (line.size() > TIniStore::MaxLineLength)
             line.resize(TIniStore::MaxLineLength);
-        fuzz::Check(ini.ReadString(section, key, "\x01") == line.substr(line.find('=') + 1),
-                    "a written value does not read back");
+        const std::string stored = line.substr(line.find('=') + 1);
+        const std::string back = ini.ReadString(section, key, "\x01");
+        if (back != stored)
+            std::fprintf(stderr, "[%s] %s: \"%s\" read back as \"%s\"\n", section.c_str(), key, stored.c_str(),
+                         back.c_str());
+        fuzz::Check(back == stored, "a written value does not read back");
         written.push_back({section, key});
     }
     if (lines.size() > 2) {
